Simplify how SimpleFixedArray copies, encodes, decodes and renews itself. Today Copy empties its out argument twice and has its own test and memcpy for moving bytes, although Decode already moves bytes into an array under a bounds check. Decode and Encode single out the empty array, which the cursors handle anyway, and Encode and Copy ask for the size and the stored bytes several times. Renew hides its conditions behind negations. We want each rule stated once, so that the code is easier to check. Results, error codes and the encoding must stay as they are.

The logic for moving an array's bytes is spread over Copy, Decode and Encode, and each of them guards it a little differently. Copy tests for a non-zero size and for stored bytes, then calls memcpy. Decode compares the size with the room and then excludes the empty array. Encode does the same and then chooses between stored bytes and zeros. None of this is wrong, but a reader has to work out which guards matter and which only repeat what a callee does.

The guard against an empty array is the clearest repetition. TakeBytes and PutBytes skip the memmove when the size is 0 and answer true, and PutField with size 0 writes nothing and also answers true. The remaining question is whether Writable and Stored may be called for an array without bytes. They may: an empty ZeroBlock answers null, and RequireExternal raises E_POINTER only when the pointer is null and Size() is not 0. So Size() == 0 needs no branch in Decode or Encode.

The room check looks just as redundant, because the cursor methods make it themselves, but it has to stay in front. In Decode, Writable runs before TakeBytes can refuse, so without the check a short input would bring memory to a block that was never written. For a shell over a null pointer, both Decode and Encode would raise E_POINTER where they answer false today. The present comment in Decode gives only the reason that nothing is consumed, which TakeBytes already ensures, so I replace it with the reason that actually holds.

In Copy I let the new array decode the source's bytes instead of keeping a separate memcpy. A ReadCursor over a null buffer has no room whatever size it is given. When a non-empty source has no stored bytes, Decode therefore answers false before it reaches Writable, and the copy's block stays zeros without taking memory. That is what the present nullptr test achieves. I discard the result deliberately, with a comment, because false has just this one meaning here: the cursor and the copy are both sized from the same Size().

I also considered keeping the memcpy and merely storing Size() and Stored() in locals. That would be a smaller step, but it would leave a second place that moves bytes into an array and needs its own protection against a null destination of size 0. Going through Encode into the copy's block is worse, since it would need Writable on the copy even when the source is all zeros, and so would allocate for nothing.

Copy's out argument has a similar overlap. It calls EmptyOut first, so that a null place is refused and a failing copy leaves null behind, and then HandOut empties the same place again. HandOut also accepts a function that makes the object, and it checks and empties the place before it calls that function. Moving the construction into such a function keeps the order and states it once.

In Renew, the condition is a chain of negated terms ending in a negated equality. I turn it into the positive statement of when renewal is allowed. The separate shell_ test can go, because Is answers false without a definition and a shell keeps none, as the contract of NewShell says; put_Info should not give it one later either, since shells have their shape for life. I put that in a comment so that the absence of shell_ does not look like an oversight.

Take an array whose Size() is 16 and whose block was never written. Encoding into a cursor with room for 20 bytes passes the room check today, passes the zero test, finds Stored() null and puts 16 zeros. With the new lines the size is read once, Stored() is read once, and the same PutField call puts the same 16 zeros. With room for 10 bytes, both forms answer false and write nothing. Copying this array skips the memcpy today; afterwards the cursor has room 0, 16 is greater than 0, and Decode leaves the block alone.

Now take a shell over a null pointer. If its Size() is 16, Copy raises E_POINTER from Stored() today and still does, because Stored() is evaluated to build the cursor, and the out argument is already null by then. If its Size() is 0, the present code never asks for the bytes, while the new code does and gets null back without an error. Decode then compares 0 with a room of 0 and succeeds with nothing to move. This makes the allowance in RequireExternal something the other methods depend on, so I extend its comment to say so.

As memcpy is no longer used here, the cstring include has no purpose. The file now constructs a ReadCursor itself instead of only receiving one by reference, so I include object/cursor.h directly rather than rely on another header to bring it in. The bytes that Encode produces are unchanged, still exactly Size() of them with no count in front.

Tests should pin down the corners where a guard disappears. An empty array should encode and decode successfully even with no room, and copying an empty shell over null should succeed. A non-empty shell over null should answer false when the room is short and give E_POINTER when it is sufficient, for both directions. A copy of a written array should hold equal bytes and be independent of its source, and a copy of an unwritten one should read as zeros. Renew should still refuse a shell, a different definition and an object that is held twice.

@@ -6,9 +6,8 @@
  */
 #include "values/arrays/simple_fixed_array.h"
 
-#include <cstring>
-
 #include "halyard/classes.h"
+#include "object/cursor.h"
 
 namespace halyard {
 
@@ -26,16 +25,19 @@
 
 HRESULT SimpleFixedArray::Copy(IValueBase** ppCopy) {
   return Call("Copy", [&] {
-    EmptyOut(ppCopy);
-    // A copy is never a shell: it owns a block, and that block stays zeros when the source has no
-    // stored bytes.
-    const Ptr<SimpleFixedArray> copy = NewObject<SimpleFixedArray>();
-    copy->type_ = type_;
-    copy->SetElementType(element_type());
-    copy->count_ = count_;
-    copy->block_.Reset(Size());
-    if (Size() != 0 && Stored() != nullptr) std::memcpy(copy->block_.Writable(), Stored(), Size());
-    HandOut(ppCopy, Ptr<IValueBase>(copy));
+    HandOut(ppCopy, [&] {
+      // A copy is never a shell: it owns a block.
+      const Ptr<SimpleFixedArray> copy = NewObject<SimpleFixedArray>();
+      copy->type_ = type_;
+      copy->SetElementType(element_type());
+      copy->count_ = count_;
+      copy->block_.Reset(Size());
+      // Without stored bytes the cursor has no room: Decode then takes nothing, and the block
+      // stays zeros without memory.
+      ReadCursor stored(Stored(), static_cast<std::uint32_t>(Size()));
+      static_cast<void>(copy->Decode(stored));
+      return Ptr<IValueBase>(copy);
+    });
   });
 }
 
@@ -58,8 +60,9 @@
 }
 
 bool SimpleFixedArray::Renew(IValueDefBase* definition, REFCLSID value_class) {
-  if (!HeldOnce() || shell_ || !type_.Is(definition) || !(value_class == kSimpleFixedArrayClass))
-    return false;
+  // A shell keeps no definition, so Is turns it away as well.
+  const bool renewable = HeldOnce() && type_.Is(definition) && value_class == kSimpleFixedArrayClass;
+  if (!renewable) return false;
   TakeShape();
   if (width() == 0) return false;
   ResetFrame();
@@ -69,15 +72,18 @@
 }
 
 bool SimpleFixedArray::Decode(ReadCursor& cursor) {
-  // Checking room first means nothing is consumed from input that is too short.
-  if (Size() > cursor.room()) return false;
-  return Size() == 0 || cursor.TakeBytes(Writable(), Size());
+  // Room is checked before Writable, which brings memory to a block and raises for a shell over a
+  // null pointer: input that is too short must do neither.
+  const std::size_t size = Size();
+  return size <= cursor.room() && cursor.TakeBytes(Writable(), size);
 }
 
 bool SimpleFixedArray::Encode(WriteCursor& cursor) const {
-  if (Size() > cursor.room()) return false;
-  if (Size() == 0) return true;
-  return Stored() != nullptr ? cursor.PutBytes(Stored(), Size()) : cursor.PutField({}, Size());
+  // As in Decode, a lack of room is answered before Stored can raise.
+  const std::size_t size = Size();
+  if (size > cursor.room()) return false;
+  const unsigned char* stored = Stored();
+  return stored != nullptr ? cursor.PutBytes(stored, size) : cursor.PutField({}, size);
 }
 
 const unsigned char* SimpleFixedArray::Stored() const { return shell_ ? RequireExternal() : block_.Stored(); }
@@ -91,7 +97,8 @@
 }
 
 unsigned char* SimpleFixedArray::RequireExternal() const {
-  // A null pointer is accepted when there are no bytes to reach.
+  // A null pointer is accepted when there are no bytes to reach: Copy, Decode and Encode ask for
+  // the bytes of an empty array like those of any other.
   if (external_ == nullptr && Size() != 0) throw Error(E_POINTER, "the array lies over a null pointer");
   return external_;
 }
